A caller can ask for a separator instead of taking the one found in the header, but the table of odd files cannot express that, so no case in it tries an asked-for separator across the block sizes and thread counts. The one test that does ask for a comma compares 22 bytes of header and no row. I want table cases that ask for a comma, a semicolon and a tab while other separators stand in the cells, including next to quotes, with their whole output checked. The existing comma test should compare its whole output too.

`Ajustes` has an optional `Separador`, and when it is empty the program takes the separator of the input. The body of `SalidaYEstado` fills in `BytesPorBloque` and `Hilos` and leaves `Separador` alone. Every row of `Casos` therefore runs with the detected separator, and `CasoArchivo` has no member in which a case could say otherwise.

The test that does ask for one is the one that reads «Nota;x» under a comma. It compares `salida.str().substr(0, 22)`, and those 22 bytes end inside the heading «fck,j (MPa)». The row `a;b,900` is checked only through the status, so a fault in how its cells are written would go unnoticed there.

This matters because the separator is used in more than one step. The reader declares a `CortadorCsv` that cuts the input into whole records and an `AnalizadorCsv` that reads each block into cells, and both are constructed with a separator. `CalcularBloque` takes one as well, for the output. If one of them used the header's separator and another the requested one, the result could depend on where a block ends, which is what the table is built to reveal.

I add the option to the table itself rather than writing more standalone tests. A new last member of `CasoArchivo`, `separador`, is an empty `std::optional<char>` by default, so the existing initializers keep their meaning, and an empty value assigned to `ajustes.Separador` is what a fresh `Ajustes` already holds. The test body needs one assignment beside the other two. A second parameterized fixture would duplicate the comparison of status, output and reason for no benefit.

The most useful case puts a quote right after a semicolon. Take the rows `A;"b,900` and `C,900` with a comma requested. Under the present table the same text could only run with the detected separator. With the new member set to a comma, the quote stands in the middle of a field and is plain text, so the first cell is `A;"b` and the output must be `"A;""b",900` followed by the results. A cutter that still took the semicolon as a separator would open quotes there and swallow the line end, and the second row with it.

The mirror case concerns closing quotes. In `"a";b`, a line break and `c",900`, the second quote is followed by a semicolon, which under a comma does not end the field. The field goes on across the line break until the quote before the comma. The cell is written as `"a"";b`, a line break and `c"`, and the row `D` after it begins on line 4. The message with that line number also checks that the break inside the cell is counted, whatever block the row falls in.

The other comma case covers a refused row and quoting on the way out. With a comma requested, `a;b` is one cell, so that row is refused on line 2 and needs one comma for the cell it lacks before the added columns. The next row holds `c,d;e` in quotes, and it must keep them because of its comma. The semicolon inside asks for none.

I also want the other two separators. For the semicolon, the header is `Nota,x,y;TxtM1` and the row `A,b,c` is a single cell, which a comma would have split into three. For the tab, `Nota;x` and `a;b` must come out without quotes, and so must the results with their decimal commas, since neither character is special in that output. In the semicolon case I keep the requested separator present in the header, because how the program treats a header without it would still have to be checked.

The expected texts need the added columns in each format. `separador_coma` and `separador_tabulador` already spell them out in full, so I move those texts into `ColumnasComa`, `CalculadaComa`, `ColumnasTab` and `CalculadaTab`, and the two cases use them with the same bytes expected as before. I considered deriving them from `Columnas` and `Calculada` by replacing the semicolon, but the comma format also needs quotes around each decimal number and around «fck,j (MPa)». A converter that did this would repeat the program's own quoting rule inside its test, and texts written by hand are the safer reference.

`Rechazada` builds its 17 separators with a fixed semicolon. I give it a second parameter that defaults to the semicolon, so the calls already in the table stay as they are. It does not quote the message, which is right for the two comma cases that use it: «La fila de la línea 2 tiene 1 celda y la cabecera 2 celdas.» and its line 4 counterpart contain no comma. A message with a comma would have to be quoted by the case itself. The comment above it speaks of one more ';' for each missing cell, so it has to say separator instead.

With the constants available, the standalone comma test can compare everything it writes. The expected text begins with the same 22 bytes, so the old check is contained in the new one, and the row `a;b,900` with its quoted results is now covered. Its comment needs to explain the whole output rather than the 22 bytes. I keep this test although the table now asks for commas too, because its input is the plainest one and a failure there is easy to read.

All expectations rest on results the table already states. The moment 900 in `TxtM1` is the form's starting value, so a row that gives it has the same results as one that gives 1750 for `Mk,frec`, also a starting value. The rules for quotes come from the comments on `CortadorCsv` and `EscribirCelda`, and the existing cases on quotes inside cells probably already hold them for the detected semicolon. The program itself needs no change, and I include `<optional>` directly because the table now names that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,15 +21,31 @@
 // The columns added to a design with the form's starting texts.
 const std::string Calculada = ";30,48;8;;2718,21;2222,14;496,07;18,25;5987,39;0,336;12761,16;0,052;"
                               "1846,97;0,642;0,372;0,5;12;";
+// Both again as a file with commas has them, where a text with a comma goes in quotes, and as one
+// with tabs has them, where none does.
+const std::string ColumnasComa =
+    ",\"fck,j (MPa)\",Día j usado,Advertencia,Pmáx (KN),Pmín (KN),Incr. (KN),Incr. (%),P1_2 (KN),"
+    "e1_2 (m),P2_3 (KN),e2_3 (m),P1_4 (KN),e1_4 (m),e mín en Pmáx (m),e máx en Pmáx (m),Cordones,"
+    "Mensaje";
+const std::string CalculadaComa =
+    ",\"30,48\",8,,\"2718,21\",\"2222,14\",\"496,07\",\"18,25\",\"5987,39\",\"0,336\","
+    "\"12761,16\",\"0,052\",\"1846,97\",\"0,642\",\"0,372\",\"0,5\",12,";
+const std::string ColumnasTab =
+    "\tfck,j (MPa)\tDía j usado\tAdvertencia\tPmáx (KN)\tPmín (KN)\tIncr. (KN)\tIncr. (%)\t"
+    "P1_2 (KN)\te1_2 (m)\tP2_3 (KN)\te2_3 (m)\tP1_4 (KN)\te1_4 (m)\te mín en Pmáx (m)\t"
+    "e máx en Pmáx (m)\tCordones\tMensaje";
+const std::string CalculadaTab = "\t30,48\t8\t\t2718,21\t2222,14\t496,07\t18,25\t5987,39\t0,336\t"
+                                 "12761,16\t0,052\t1846,97\t0,642\t0,372\t0,5\t12\t";
 // With e0 0,8: no range, the strands for P1_4.
 const std::string NoCorta =
     ";30,48;8;;No corta;;;;5987,39;0,336;12761,16;0,052;1846,97;0,642;;;10;";
 
 // The text starts right after the row's last own cell. Its 17 separators open the 17 columns of
 // Columnas: 16 stay empty and the message falls under Mensaje. A row that is itself short needs
-// one more ';' for each cell it lacks, which is why the cases write "B;" before the call.
-std::string Rechazada(const std::string& mensaje) {
-    return std::string(17, ';') + mensaje;
+// one more separator for each cell it lacks, which is why the cases write "B;" before the call.
+// The message is not quoted: with ',' it must hold no comma.
+std::string Rechazada(const std::string& mensaje, char separador = ';') {
+    return std::string(17, separador) + mensaje;
 }
 
 // A row refused with the day of the form's starting texts.
@@ -60,6 +77,7 @@
     EstadoSalida estado;
     std::string salida;
     std::string error = {}; // part of the reason, with EntradaIlegible
+    std::optional<char> separador = {}; // asked for by the caller; none: the input's
 };
 
 // gtest finds this function through the type's namespace and shows the case by its name. Without
@@ -131,19 +149,32 @@
     {"comilla_abierta_en_la_cabecera", "\"Nota;TxtM1\nA;900\n", EntradaIlegible, "",
      "Falta la comilla que cierra un campo de la cabecera (línea 1)"},
     {"separador_coma", "Nota,\"Mk,frec (KN·m)\"\nA,1750\n", TodasCalculadas,
-     "Nota,\"Mk,frec (KN·m)\",\"fck,j (MPa)\",Día j usado,Advertencia,Pmáx (KN),Pmín (KN),Incr. "
-     "(KN),"
-     "Incr. (%),P1_2 (KN),e1_2 (m),P2_3 (KN),e2_3 (m),P1_4 (KN),e1_4 (m),e mín en Pmáx (m),e máx "
-     "en Pmáx (m),Cordones,Mensaje\nA,1750,\"30,48\",8,,\"2718,21\","
-     "\"2222,14\",\"496,07\",\"18,25\",\"5987,39\",\"0,336\",\"12761,16\",\"0,052\",\"1846,97\","
-     "\"0,642\",\"0,372\",\"0,5\",12,\n"},
+     "Nota,\"Mk,frec (KN·m)\"" + ColumnasComa + "\nA,1750" + CalculadaComa + "\n"},
     {"separador_tabulador", "Mk,frec (KN·m)\tNota\n1750\t\"a\tb\"\n", TodasCalculadas,
-     "Mk,frec (KN·m)\tNota\tfck,j (MPa)\tDía j usado\tAdvertencia\tPmáx (KN)\tPmín (KN)\tIncr. "
-     "(KN)\t"
-     "Incr. (%)\tP1_2 (KN)\te1_2 (m)\tP2_3 (KN)\te2_3 (m)\tP1_4 (KN)\te1_4 (m)\te mín en Pmáx "
-     "(m)\te máx en Pmáx (m)\tCordones\tMensaje\n1750\t\"a\tb\"\t30,48\t8\t\t"
-     "2718,21\t2222,14\t496,07\t18,25\t5987,39\t0,336\t12761,16\t0,052\t1846,97\t0,642\t0,372\t"
-     "0,5\t12\t\n"},
+     "Mk,frec (KN·m)\tNota" + ColumnasTab + "\n1750\t\"a\tb\"" + CalculadaTab + "\n"},
+    // The separator asked for, with others in the cells, which are then plain text.
+    {"coma_pedida", "Nota;x,TxtM1\na;b\n\"c,d;e\",900\n", AlgunaRechazada,
+     "Nota;x,TxtM1" + ColumnasComa + "\na;b," +
+         Rechazada("La fila de la línea 2 tiene 1 celda y la cabecera 2 celdas.", ',') +
+         "\n\"c,d;e\",900" + CalculadaComa + "\n",
+     "", ','},
+    // After a ';' that separates nothing a quote opens no quotes, and before one it closes none.
+    {"coma_pedida_y_comilla_que_no_abre", "Nota;x,TxtM1\nA;\"b,900\nC,900\n", TodasCalculadas,
+     "Nota;x,TxtM1" + ColumnasComa + "\n\"A;\"\"b\",900" + CalculadaComa + "\nC,900" +
+         CalculadaComa + "\n",
+     "", ','},
+    {"coma_pedida_y_comilla_que_no_cierra", "Nota;x,TxtM1\n\"a\";b\nc\",900\nD\n",
+     AlgunaRechazada,
+     "Nota;x,TxtM1" + ColumnasComa + "\n\"a\"\";b\nc\",900" + CalculadaComa + "\nD," +
+         Rechazada("La fila de la línea 4 tiene 1 celda y la cabecera 2 celdas.", ',') + "\n",
+     "", ','},
+    {"punto_y_coma_pedido", "Nota,x,y;TxtM1\nA,b,c\nB;900\n", AlgunaRechazada,
+     "Nota,x,y;TxtM1" + Columnas + "\nA,b,c;" +
+         Rechazada("La fila de la línea 2 tiene 1 celda y la cabecera 2 celdas.") + "\nB;900" +
+         Calculada + "\n",
+     "", ';'},
+    {"tabulador_pedido", "Nota;x\tTxtM1\na;b\t900\n", TodasCalculadas,
+     "Nota;x\tTxtM1" + ColumnasTab + "\na;b\t900" + CalculadaTab + "\n", "", '\t'},
     {"seccion_con_recubrimiento",
      "Pieza;Sección;Recubrimiento\nA;0 0 / 0,6 0 / 0,6 1,2 / 0 1,2;0,1\n", TodasCalculadas,
      "Pieza;Sección;Recubrimiento" + Geometria + ";e0 (m)" + Columnas +
@@ -260,6 +291,7 @@
             Ajustes ajustes;
             ajustes.BytesPorBloque = bytes;
             ajustes.Hilos = hilos;
+            ajustes.Separador = caso.separador;
             const auto r = Procesar(entrada, salida, ajustes);
             // The reason exists only when the run failed. A run with refused rows is not a
             // failure: their messages are in the output.
@@ -454,10 +486,11 @@
     Ajustes ajustes;
     ajustes.Separador = ',';
     EXPECT_EQ(Estado(Procesar(entrada, salida, ajustes)), TodasCalculadas);
-    // These 22 bytes tell the separators apart: «Nota;x» has no quotes because ';' is now plain
-    // text, while «fck,j (MPa)» gets them for its comma. The status alone would not settle which
-    // separator was used.
-    EXPECT_EQ(salida.str().substr(0, 22), "Nota;x,TxtM1,\"fck,j (M");
+    // The output tells the separators apart: «Nota;x» and «a;b» have no quotes because ';' is now
+    // plain text, while «fck,j (MPa)» and the results get them for their commas. The status alone
+    // would not settle which separator was used.
+    EXPECT_EQ(salida.str(),
+              "Nota;x,TxtM1" + ColumnasComa + "\na;b,900" + CalculadaComa + "\n");
 }
 
 TEST(CeldaDemasiadoLarga, ParaLaLecturaConSuLinea) {
